The integrity check reads index trees one page at a time, in the walk over each tree's levels and again when primary-index leaves are re-read to name keys that do not match their data pages. Data pages that lie side by side are already read together and ahead of the work. On a large file with big indexes, the index part therefore costs far more reads than it needs. Index nodes that are read whole should get the same treatment in both passes. The report must stay the same: same findings, same order, and leaves still read by header alone where that is asked for.

walkTree goes through an index tree level by level and calls readNode for every node. Unless options_.leafHeadersOnly is set, readNode goes straight to readWhole, so each node costs its own read of one page, made on the thread that then checks the node. matchLeaves has the same shape: for every leaf it does not skip, it calls source_.readPage and then goes through the entries. Neither place uses the fact that the next page it needs is often the next page in the file.

Data pages are treated differently. dataPageRuns groups consecutive page ids into PageRunSpan entries of at most kDataRunPages pages, which is 32 pages or 512 KiB, and a PageRun holds the pages of one such run. The comment on RunReadAhead says that it reads each run in one read. So the machinery for cheaper reading exists already, and the index side goes without it.

An index level is well suited to runs. By the time a level is processed, its whole list of page ids is in the vector level, so what has to be read is known before the first node is checked. A tree whose leaves were written one after another has neighbouring ids in that list. The same holds for the leaves matchLeaves wants, since the filter on lowLink and highLink can run over table.primaryLeaves before any leaf is read.

Take a level holding pages 10, 11, 12 and 40. Under the present lines that is four separate page reads. Under the new lines addToRuns builds the spans {10, 3} and {40, 1}, so two reads suffice, one of 49,152 bytes and one of 16,384. A level of 40 leaves at pages 100 to 139 becomes {100, 32} and {132, 8}, two reads in place of 40.

The rule for extending a run sits inside the loop of dataPageRuns today. I move it into a free function, addToRuns, which either lengthens the last span or starts a new one. dataPageRuns then only decides which pages are data pages. The limit no longer belongs to data pages alone, so kDataRunPages becomes kWholeRunPages with the same value of 32, and the bitset in PageRun follows the new name.

The index code works node by node, and both loops need more than the page's bytes: walkTree needs the position i for checkSiblings and for the left-sibling flag. Nesting a loop over runs and a loop over pages in each of them would bury that. PageSequence wraps a RunReadAhead and hands out one page per call, in the order of the ids it was given, or nullptr for a page that could not be read. Each caller keeps its plain loop over ids and takes one page per turn.

Order matters, because the findings are reported in the order the walk meets them, and lastKey and below build up from node to node. I do not sort the level by page id to get longer runs, although that would be tempting for a scattered tree. The sequence follows the level's own order, and a run only forms where two neighbours in that order are also neighbours in the file. A level listed as 12, 11, 10 is therefore still read as three single pages, and its findings come out as they do now.

Inside the loop of walkTree the steps keep their places. stopped() is asked before each node, checkSiblings runs first, and only then is the page taken. A node that cannot be read must still give an Unreadable finding after its sibling findings. readWhole notes that finding at present. Now walkTree notes it itself when the pointer is null, with the same page and with the index's owner. That owner should be the one recorded in the page's slot, since a node probably has to be claimed for the index before it enters a level.

The leafHeadersOnly mode has to stay out of this. There the point is to read 32 bytes of a leaf, and fetching runs of whole pages would undo it. So PageSequence gets an empty list in that mode, and readNode keeps its job of reading the header first and the whole page only for a node that is not a leaf. It now returns a pointer to the page or nullptr, like next(), so both ways of reading meet in one null test.

matchLeaves first collects the leaves that pass its filter, then reads them through a PageSequence. The filter's condition is unchanged. Say the held rows lie on pages 50 to 60 and withForeign is false. Leaf 7 with links 20 to 49 is skipped, while leaves 8 and 9 with links 50 to 55 and 56 to 61 are kept. Today that is two reads, and now it is one span {8, 2}. Because leaves are still matched in list order, rows are taken in the same order and the same IndexEntry findings result. A leaf that cannot be read is still passed over silently here.

The pointer from next() is valid only until the next call, because RunReadAhead reuses its buffers. Both loops are finished with a page by the end of their turn. In walkTree what outlives the turn is lastKey and below, which are vectors of their own, and in matchLeaves it is the Finding, which holds plain values. next() moves to another run only once at_ reaches the run's count, so the last page of a run is also safe while it is being checked.

There are costs. A level with more than one run probably starts a reader thread, and up to two runs, 1 MiB, are held while it is walked. A fully scattered level gains no larger reads, only the overlap, and pays for a handover at every page. Scattered data pages already carry that cost. I accept it rather than add a second policy now, but it is worth measuring on a file whose leaves are interleaved with its data pages.

Callers should see the same report. orvik-check calls checkDatabase with default options, so its trees go through the new path. When an observer stops the walk, a few index pages beyond the last one checked may already have been read. The observer may also be called while another thread reads from the source. I expect that to be harmless, since data pages are read ahead in the same way, but a custom PageSource has to tolerate it.

A test should pin down both halves. A counting PageSource over a file with consecutive leaves should see fewer reads in the index part than there are leaves, and the findings should equal the expected list in order. Further cases are a level of more than 32 consecutive nodes, a level with gaps and a descending one. A source that fails on one node in the middle of a run should yield one Unreadable finding, with its neighbours still checked. With leafHeadersOnly set, no leaf should be read beyond its 32-byte header.

@@ -23,9 +23,9 @@
 
 // Pages whose prefixes the first pass reads at a time (80 KiB of prefixes).
 constexpr uint32_t kPrefixRunPages = 4096;
-// Data pages read at a time, when they lie side by side (512 KiB; two such
-// runs are in memory at a time).
-constexpr uint32_t kDataRunPages = 32;
+// Data pages or index nodes read whole at a time, when they lie side by side
+// (512 KiB; two such runs are in memory at a time).
+constexpr uint32_t kWholeRunPages = 32;
 
 // What the first pass keeps of a page: 20 bytes.
 struct PageSlot {
@@ -74,12 +74,22 @@
   uint32_t count = 0;
 };
 
+// Adds page pid after the pages of runs: to the last run when it is the page
+// right behind it and the run has room, otherwise as a run of its own.
+void addToRuns(std::vector<PageRunSpan>& runs, uint32_t pid) {
+  if (!runs.empty() && runs.back().first + runs.back().count == pid &&
+      runs.back().count < kWholeRunPages)
+    runs.back().count++;
+  else
+    runs.push_back({pid, 1});
+}
+
 // Consecutive pages read whole, and which of them came in full.
 struct PageRun {
   uint32_t first = 0;
   uint32_t count = 0;
   std::vector<Page> pages;
-  std::bitset<kDataRunPages> read;
+  std::bitset<kWholeRunPages> read;
 };
 
 // Reads runs of pages, each in one read (a page it leaves short is read
@@ -161,6 +171,36 @@
   bool started_ = false;
   bool stopping_ = false;
   std::thread reader_;
+};
+
+// The pages of a list of ids, handed out one at a time in the order of the
+// list; ids that follow each other in the list and in the file are read as
+// one run, ahead of the page taken.
+class PageSequence {
+ public:
+  PageSequence(const PageSource& source, const std::vector<uint32_t>& pids)
+      : ahead_(source, runsOf(pids)) {}
+
+  // The page of the next id, or nullptr when it could not be read; it stays
+  // as it is until the next call. To be called once for each id at most.
+  const Page* next() {
+    if (!run_ || ++at_ == run_->count) {
+      run_ = ahead_.next();
+      at_ = 0;
+    }
+    return run_ && run_->read[at_] ? &run_->pages[at_] : nullptr;
+  }
+
+ private:
+  static std::vector<PageRunSpan> runsOf(const std::vector<uint32_t>& pids) {
+    std::vector<PageRunSpan> runs;
+    for (uint32_t pid : pids) addToRuns(runs, pid);
+    return runs;
+  }
+
+  RunReadAhead ahead_;
+  const PageRun* run_ = nullptr;
+  uint32_t at_ = 0;  // the page of run_ handed out last
 };
 
 class Checker {
@@ -441,32 +481,38 @@
   // primaryOf: the table whose primary index this is, or null.
   void walkTree(uint32_t root, uint32_t owner, uint8_t indexType, TableTally* primaryOf) {
     std::vector<uint32_t> level{root};
-    Page page;
+    Page single;  // a node read by itself
     for (uint32_t depth = 0; !level.empty() && !stopped(); depth++) {
       std::vector<uint32_t> below;
       std::vector<uint8_t> lastKey;
+      // Nothing is read ahead when the headers of the leaves are enough.
+      PageSequence nodes(source_, options_.leafHeadersOnly ? std::vector<uint32_t>{} : level);
       for (size_t i = 0; i < level.size() && !stopped(); i++) {
         uint32_t pid = level[i];
         checkSiblings(level, i, owner);
-        if (!readNode(pid, page)) continue;
-        IndexNodeHeader node = nodeHeader(pid, owner, page);
+        const Page* page = options_.leafHeadersOnly ? readNode(pid, single) : nodes.next();
+        if (!page) {
+          error(FindingKind::Unreadable, pid, owner);
+          continue;
+        }
+        IndexNodeHeader node = nodeHeader(pid, owner, *page);
         if (options_.observer) options_.observer->indexNode(owner, depth, node);
         if (!node.leaf || !options_.leafHeadersOnly)
-          walkNode(pid, owner, indexType, page, lastKey, below, i > 0, primaryOf);
+          walkNode(pid, owner, indexType, *page, lastKey, below, i > 0, primaryOf);
       }
       level = std::move(below);
     }
   }
 
-  // Reads an index node: its header, and the rest unless it is a leaf whose
-  // header is all the walk needs.
-  bool readNode(uint32_t pid, Page& page) {
-    if (!options_.leafHeadersOnly) return readWhole(pid, page);
+  // Reads an index node into page for a walk that needs only the headers of
+  // leaves: its header, and the rest unless it is a leaf. nullptr when the
+  // node cannot be read.
+  const Page* readNode(uint32_t pid, Page& page) const {
     auto header = std::span(page).first(index_data_page::kFirstEntry);
     if (source_.readBytes(pageFileOffset(pid), header) == header.size() &&
         isLeafFlag(page[index_data_page::kLeafFlag]))
-      return true;
-    return readWhole(pid, page);
+      return &page;
+    return source_.readPage(pid, page) ? &page : nullptr;
   }
 
   IndexNodeHeader nodeHeader(uint32_t pid, uint32_t owner, const Page& page) {
@@ -594,16 +640,11 @@
     }
   }
 
-  // The data pages in runs of consecutive pages, at most kDataRunPages each.
+  // The data pages in runs of consecutive pages, at most kWholeRunPages each.
   std::vector<PageRunSpan> dataPageRuns() const {
     std::vector<PageRunSpan> runs;
     for (uint32_t pid = 1; pid <= pages_; pid++) {
-      if (!isDataPage(pid)) continue;
-      if (!runs.empty() && runs.back().first + runs.back().count == pid &&
-          runs.back().count < kDataRunPages)
-        runs.back().count++;
-      else
-        runs.push_back({pid, 1});
+      if (isDataPage(pid)) addToRuns(runs, pid);
     }
     return runs;
   }
@@ -702,16 +743,21 @@
   // the held pages without a row of their key, and (withForeign) entries to
   // data pages of other chains.
   void matchLeaves(const TableTally& table, std::vector<HeldRow>& held, bool withForeign) {
-    Page page;
+    std::vector<uint32_t> leaves;
     for (const TableTally::LeafSpan& leaf : table.primaryLeaves) {
       // A leaf none of whose entries points into the batch has nothing to match.
       if (!withForeign &&
           (held.empty() || leaf.highLink < held.front().page || leaf.lowLink > held.back().page))
         continue;
-      if (!source_.readPage(leaf.page, page)) continue;
+      leaves.push_back(leaf.page);
+    }
+    PageSequence pages(source_, leaves);
+    for (uint32_t pid : leaves) {
+      const Page* page = pages.next();
+      if (!page) continue;
       Finding bad;
       uint32_t badCount = 0;
-      forEachLeafEntry(page, [&](uint32_t entry, uint64_t key, uint32_t link) {
+      forEachLeafEntry(*page, [&](uint32_t entry, uint64_t key, uint32_t link) {
         if (link == 0 || link > pages_) return;
         const PageSlot& s = slots_[link];
         if (s.type() != uint8_t(PageType::Data)) return;
@@ -726,7 +772,7 @@
       });
       if (badCount == 0) continue;
       bad.kind = FindingKind::IndexEntry;
-      bad.page = leaf.page;
+      bad.page = pid;
       bad.owner = table.primaryOwner;
       bad.found = badCount;
       report_.findings.push_back(bad);
